The code that converts the terminal list states the same facts in several places. The start of an entry and the offset of its address are worked out separately for reading and for writing, and the default port, baud rate, address and other settings are written once for inactive entries and again for repairing active ones. A change to one copy can easily miss the other. Please have each of these facts stated once, and let the build fail if an entry's fields no longer fill its fixed size. Decoded values, encoded bytes and applied defaults must stay exactly as they are.

The code has two kinds of knowledge that should each have one home: where the parts of an entry lie in the file image, and which values an entry gets when its own cannot be used. At present both are spread over the functions that need them. None of the copies disagree today, so this is a refactoring and not a bug fix, and the measure of success is that every output stays the same.

I start with the layout. decodeOtherDevices computes the start of an entry as (e - 1) * kOtherDeviceEntryBytes, and encodeOtherDevices repeats that expression. Both also spell the position of the address as 4 * kIntFields. If one function changed and the other did not, a list would no longer survive being written and read back, and nothing in the code ties the two expressions together.

The integer fields are already in one table, inside fieldAt, but its form is awkward. fieldAt takes a non-const OtherDeviceRecord reference and returns a non-const pointer, so encodeOtherDevices has to copy each record just to read it, and a comment has to justify the copy. The copy is cheap, but it exists only because of the helper's signature.

The count is also separate from the table. kIntFields is written as 7, and the array in fieldAt is declared with that size. If somebody removed a member from the initialiser and left the 7, the code would still compile, the last slot would be a null pointer, and decoding would write through it. I prefer to derive the count from the table, so that the two cannot differ.

Pointers to members solve both problems. A constexpr array kFields of type std::int32_t OtherDeviceRecord::* lists the members in the same order as now, from Active to DeviceType. The expression r.*kFields[k] is assignable when r is a mutable reference and readable when r is const, so the same table serves decoding and encoding, and the copy goes away. A const overload of fieldAt would also remove the copy, but it would need a second table or a const_cast, which is worse than what is there.

With the table at namespace scope, kIntFields becomes std::size(kFields) converted to int, and kAddressOffset is 4 * kIntFields. That is still 7 and 28. std::size comes with the iterator header, which I include explicitly. I then add a static_assert that kAddressOffset plus kOtherDeviceAddressBytes equals kOtherDeviceEntryBytes, which is 28 + 20 = 48. If a field were dropped from the table, the sum would be 44, and an extra one would make it 52, so either mistake stops the build.

The start of an entry moves into a small constexpr function, entryOffset. For entry 3 the present expression gives 2 * 48 = 96, and entryOffset(3) gives 96 as well. The address of that entry is at 96 + 28 = 124 in both forms, and its TcpPort, the sixth integer, is at 96 + 20 = 116. The comment in the decoder that works through entry 3 belongs with this function, since it then explains the one place where the arithmetic is done.

I considered going further and folding the decode and encode loops into one function that takes a direction or a callable. Each loop is only a few lines, and the endian conversion and the memcpy run in opposite directions, so the shared version would need a template or a flag. That would be harder to read than two short loops which agree on their offsets, so I keep the loops apart.

The second kind of knowledge is the defaults. In applyLoadDefaults the branch for an inactive entry assigns 115200, 5010, kDefaultTerminalAddress, 1 for ComPort and UseTcp, and 0 for DeviceType. The checks for an active entry below it repeat every one of these values. A new default baud rate, for example, would need two assignments changed, and forgetting one would give active and inactive entries different defaults.

I put the values into defaultRecord(e), which returns a whole OtherDeviceRecord. The inactive branch can then assign it to r, because that branch already overwrites all six remaining integers and the address, and Active is 0 both in the entry and in a fresh record. The active branch takes single members from the same record. Named constants for each value would remove the repeated literals too, but the inactive branch would still list every field, and the pairing of value and field would still be written twice.

Two entries show that nothing moves. Take entry 3 inactive with DeviceID 40 and ComPort 2: today it ends with DeviceID 3, ComPort 1, BaudRate 115200, TcpPort 5010 and UseTcp 1, and defaultRecord(3) holds exactly those values. Take entry 7 active with TcpPort 0 and BaudRate 9600: today TcpPort becomes 5010 and BaudRate stays 9600, and the same two conditions give the same result when the 5010 comes from the default record. DeviceID of an active entry is not touched in either form.

The conditions themselves must not change. UseTcp is replaced below 0 and above 1, while ComPort and DeviceType are replaced only above 16 and 8, so a ComPort of -1 is kept today and has to be kept afterwards. The address check still goes through ipAddress() and looks for a dot. When it fails, copying IpAddress from the default record gives the same 20 bytes that setIpAddress would produce, because defaultRecord builds them with that very function.

Cutting and filling to a fixed width is also written out twice, in setIpAddress with blanks and in the decoder with zero bytes. QByteArray::leftJustified with truncation enabled does both steps in one call. A 25-character text still yields 20 bytes and an 8-character one still gets 12 blanks, while a 100-byte file still becomes 12,240 bytes, with entry 3 taking its Active from bytes 96 to 99 and zeros for the rest. text1254::encodeFixed looks tempting for the address, but it returns no value for a character without a Windows-1254 byte, whereas setIpAddress must put a '?' there, so encodeLossy stays.

No public signature changes, so the dialog that loads the list and then calls applyLoadDefaults needs no attention, nor does the fuzz check that compares encoded bytes with the expected image. A test should pin the byte offsets independently of a round trip, for instance by giving entry 3 distinct integers and checking the bytes from 96 onward, since a reordered table would still round-trip cleanly. It should also compare an inactive entry with a full expected record, and check an active entry with one bad field at a time, including the negative ComPort that is left alone.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
+#include <iterator>
 
 namespace vt::devices {
 
@@ -31,26 +32,50 @@
 
 void OtherDeviceRecord::setIpAddress(const QString &text)
 {
-    QByteArray bytes = text1254::encodeLossy(text.trimmed().left(kOtherDeviceAddressBytes));
-    bytes = bytes.left(kOtherDeviceAddressBytes);
-    bytes.append(QByteArray(kOtherDeviceAddressBytes - bytes.size(), ' '));
+    const QByteArray bytes = text1254::encodeLossy(text.trimmed().left(kOtherDeviceAddressBytes))
+                                 .leftJustified(kOtherDeviceAddressBytes, ' ', true);
     std::memcpy(IpAddress.data(), bytes.constData(), kOtherDeviceAddressBytes);
 }
 
 namespace {
 
-// The number of integer fields per entry; with 4 bytes each they fill offsets 0..27, and the
-// address starts at 28.
-constexpr int kIntFields = 7;
-
-// Maps the k-th integer slot of an entry to its member. The order of this table is the file
+// The integer fields of an entry, 4 bytes each from offset 0. The order of this table is the file
 // layout, so reordering it changes which bytes each field reads and writes in both decode and
 // encode.
-std::int32_t *fieldAt(OtherDeviceRecord &r, int k)
+constexpr std::int32_t OtherDeviceRecord::*kFields[] = {
+    &OtherDeviceRecord::Active,
+    &OtherDeviceRecord::DeviceID,
+    &OtherDeviceRecord::UseTcp,
+    &OtherDeviceRecord::ComPort,
+    &OtherDeviceRecord::BaudRate,
+    &OtherDeviceRecord::TcpPort,
+    &OtherDeviceRecord::DeviceType,
+};
+constexpr int kIntFields = int(std::size(kFields));
+
+// The address follows the integers, and together they fill the entry without a gap.
+constexpr int kAddressOffset = 4 * kIntFields;
+static_assert(kAddressOffset + kOtherDeviceAddressBytes == kOtherDeviceEntryBytes);
+
+// Where entry e starts in the file image: entry 3 starts at byte 96, and its address at byte 124.
+constexpr int entryOffset(int e)
 {
-    std::int32_t *fields[kIntFields] = {&r.Active, &r.DeviceID, &r.UseTcp, &r.ComPort,
-                                        &r.BaudRate, &r.TcpPort, &r.DeviceType};
-    return fields[k];
+    return (e - 1) * kOtherDeviceEntryBytes;
+}
+
+// The settings of entry e when it is not in use; Active stays 0. An active entry takes single
+// values from here where its own cannot be used.
+OtherDeviceRecord defaultRecord(int e)
+{
+    OtherDeviceRecord r;
+    r.DeviceID = e;
+    r.UseTcp = 1;
+    r.ComPort = 1;
+    r.BaudRate = 115200;
+    r.TcpPort = 5010;
+    r.DeviceType = 0;
+    r.setIpAddress(QString::fromLatin1(kDefaultTerminalAddress));
+    return r;
 }
 
 } // namespace
@@ -59,16 +84,14 @@
 {
     // Zero-filled to the full size first: a short file's missing bytes read
     // as zero, as a fresh read over a cleared list leaves them.
-    QByteArray bytes = file.left(kOtherDevicesFileBytes);
-    bytes.append(QByteArray(kOtherDevicesFileBytes - bytes.size(), '\0'));
+    const QByteArray bytes = file.leftJustified(kOtherDevicesFileBytes, '\0', true);
     OtherDeviceList list;
-    // Entry e starts at byte (e-1)*48: entry 3 starts at byte 96, and its address at byte 124.
     for (int e = 1; e <= kOtherDeviceEntries; ++e) {
-        const char *at = bytes.constData() + (e - 1) * kOtherDeviceEntryBytes;
+        const char *at = bytes.constData() + entryOffset(e);
         OtherDeviceRecord &r = list[e];
         for (int k = 0; k < kIntFields; ++k)
-            *fieldAt(r, k) = qFromLittleEndian<std::int32_t>(at + 4 * k);
-        std::memcpy(r.IpAddress.data(), at + 4 * kIntFields, kOtherDeviceAddressBytes);
+            r.*kFields[k] = qFromLittleEndian<std::int32_t>(at + 4 * k);
+        std::memcpy(r.IpAddress.data(), at + kAddressOffset, kOtherDeviceAddressBytes);
     }
     return list;
 }
@@ -77,12 +100,11 @@
 {
     QByteArray bytes(kOtherDevicesFileBytes, '\0');
     for (int e = 1; e <= kOtherDeviceEntries; ++e) {
-        char *at = bytes.data() + (e - 1) * kOtherDeviceEntryBytes;
-        // A copy is taken because fieldAt needs a non-const record; the copy is only read.
-        OtherDeviceRecord r = list[e];
+        char *at = bytes.data() + entryOffset(e);
+        const OtherDeviceRecord &r = list[e];
         for (int k = 0; k < kIntFields; ++k)
-            qToLittleEndian<std::int32_t>(*fieldAt(r, k), at + 4 * k);
-        std::memcpy(at + 4 * kIntFields, r.IpAddress.data(), kOtherDeviceAddressBytes);
+            qToLittleEndian<std::int32_t>(r.*kFields[k], at + 4 * k);
+        std::memcpy(at + kAddressOffset, r.IpAddress.data(), kOtherDeviceAddressBytes);
     }
     return bytes;
 }
@@ -92,34 +114,29 @@
     // Only the shown entries 1..100 get defaults; entries 101..255 keep their decoded values.
     for (int e = 1; e <= kOtherDevicesShown; ++e) {
         OtherDeviceRecord &r = list[e];
-        // An inactive entry is overwritten field by field and Active stays 0, so its old settings
-        // are lost even though it is not in use.
+        const OtherDeviceRecord defaults = defaultRecord(e);
+        // An inactive entry is overwritten as a whole and Active stays 0, so its old settings are
+        // lost even though it is not in use.
         if (r.Active == 0) {
-            r.DeviceID = e;
-            r.ComPort = 1;
-            r.BaudRate = 115200;
-            r.setIpAddress(QString::fromLatin1(kDefaultTerminalAddress));
-            r.TcpPort = 5010;
-            r.UseTcp = 1;
-            r.DeviceType = 0;
+            r = defaults;
             continue;
         }
         if (r.TcpPort == 0)
-            r.TcpPort = 5010;
+            r.TcpPort = defaults.TcpPort;
         if (r.BaudRate == 0)
-            r.BaudRate = 115200;
+            r.BaudRate = defaults.BaudRate;
         // Any address without a dot, an empty one included, is replaced by the default terminal
         // address.
         if (!r.ipAddress().contains(QLatin1Char('.')))
-            r.setIpAddress(QString::fromLatin1(kDefaultTerminalAddress));
+            r.IpAddress = defaults.IpAddress;
         if (r.UseTcp < 0 || r.UseTcp > 1)
-            r.UseTcp = 1;
+            r.UseTcp = defaults.UseTcp;
         // Only values above the upper limits are replaced here; values at or below the limit are
         // left as they are.
         if (r.ComPort > 16)
-            r.ComPort = 1;
+            r.ComPort = defaults.ComPort;
         if (r.DeviceType > 8)
-            r.DeviceType = 0;
+            r.DeviceType = defaults.DeviceType;
     }
 }
 
